When zanto-kermit fails, it often does not say why. A bad option value, a missing argument or an unknown command prints only the usage text, and `--line` without a value is called an unknown option. A failed file or `finish` gives just EI ONNISTUNUT, and an interrupted `--wait` ends silently, without closing the line or honouring `--screen`. An interrupted `send` can claim that no file matches, and a `get` that reports no file says nothing. Scripts and their authors need the reason on standard error. Standard output and the exit statuses must stay as they are.

The tool is driven by scripts, so its messages are the main thing a person has to go on when a run fails. At present the exit status separates bad arguments from failed transfers, but the text rarely says more than that. I want each failure path I touch to name its cause on standard error. Standard output has to stay stable, because its lines of name, bytes and result are what a script probably parses.

The argument check is the clearest case. It computes `hostOk`, `parityOk`, `bitsOk`, `conversionOk` and `commandOk`, so it knows exactly which value is wrong, and then it folds them into one condition that prints `kUsage` and returns 2. With `--parity=X` the user sees the usage text and has to compare every option with it. The knowledge exists and is thrown away just before it would be useful.

I replace the booleans with one chain that sets a `problem` string for the first fault found. `--parity=X` then gives "zanto-kermit: --parity=X: expected N, E, O, M or S", followed by the same usage text and the same status 2. The accepted values do not change: `VAX` in capitals, the lower-case parity letters, the two data-bit values and the conversion digits 1 to 4 all pass as before. I report only the first fault, because one clear line is easier to act on than a list.

The command words need a little more, since there are several ways to get them wrong. `CommandProblem` separates no command, an unknown command, a missing name and surplus words. The surplus case matters in practice because a shell expands an unquoted mask. With `send A.TXT B.TXT C.TXT` there are four words, and today only the usage appears. The new message is "send: too many words: C.TXT", which points straight at the expansion. Three words remain valid, because the third is the template.

The option loop has a related flaw. An argument such as `--line`, written with a space before its value instead of an equals sign, falls through to the branch for unknown options and is reported as "unknown option --line". That is misleading, because the option exists and only its form is wrong. `NeedsValue` recognises the six options that take a value, and the message becomes "--line needs a value: --line=...". A really unknown option keeps its present text. I do not accept the spaced form, since that would widen the command line instead of explaining it.

Both the loop and the later check now end in `BadArguments`, which prints the prefix, the reason and the usage, and returns 2. I prefer this to repeating the `fprintf` in two places, because the two kinds of argument error should look alike. The usage text itself stays untouched and still follows the reason, so anyone who relies on seeing it still does.

For a transferred file, `PrintResult` receives a `KermitStatus` and reduces it to OK or EI ONNISTUNUT. The status can distinguish ALT-X, a time-out, a bad check and an aborted transaction. `FailureReason` turns those into words, and any other value is given as its number, so an unexpected status is not hidden behind a vague phrase. For a `get` of REPORT.TXT that ends with status -1 and no bytes, standard output still shows "REPORT.TXT 0 EI ONNISTUNUT", and standard error adds "zanto-kermit: REPORT.TXT: no answer from the host".

I considered putting the reason at the end of the result line instead. That would be shorter, but it changes a line format that scripts may compare or split. Standard error is already where this tool puts its own messages, so the reason belongs there. `PrintResult` already flushes standard output, and the reason is written after that flush, so the two lines come in a sensible order when both streams go to one terminal or log.

The wording for `kKermitAborted` is deliberately plain: "transfer aborted". The status tells me that the transaction was given up, but not whether the host refused it, the tries ran out or a local file failed. Claiming one of those would replace a missing reason with a possibly wrong one. The same caution applies to `finish`, where a result other than ALT-X says only that the server did not acknowledge the request.

Interruption needs a small piece of state. `OnScriptDry` clears `interrupted` before it presses ALT-X, so after a command returns nothing in these lines tells whether a signal arrived. I add `stopped`, set at the point where the signal becomes a key and not cleared afterwards. Reading `lastKey` would be the alternative, but I would then depend on every command leaving ALT-X in it, which still has to be checked. The tool's own record is simpler and certain.

With `stopped` in hand, the `send` branch no longer blames the mask for everything. If SIGINT arrives while a VAX host's Kermit is still starting, no file has been reported, and today the user reads "no file matches *.TXT" although matching files may exist. The new text is "interrupted before *.TXT was sent". When no signal was turned into ALT-X, the old message stays word for word. The `get` branch has the same test but is silent today, so it gains one message for the interrupted case and one for a request that produced no result.

The `--wait` path returns 1 directly when `WaitForText` fails. According to its declaration that happens only on ALT-X, so the message can safely say that the wait was interrupted, and it quotes the awaited text. This return also skips both `PrintScreen` and `StopScriptedTransfers`, although `StartScriptedTransfers` has already opened the line. I call both there. The screen is most useful exactly when a greeting did not come, and stopping properly lets the serial driver give a device its settings back.

A shared exit at the end of `main` would avoid repeating those two calls, but it would mean wrapping the whole command part in another condition for the sake of one early exit. Two repeated lines are easier to follow. For `finish`, I keep the FINISH line as it is and flush standard output before the reason, because that branch does not flush today. The comment at the top of the program also has to say that reasons go to standard error.

A test should pin down the argument errors first, since they need no host: `--parity=X`, `--line` without a value, an unknown command and `send` without a mask should each give status 2, their own reason and the usage text. With a line that never answers, a failed `get` should keep its standard output line and add a reason on standard error. A SIGTERM during `--wait` should give status 1 and the quoted text, and with `--screen` also the screen. A mask that matches nothing must still give the old message.

@@ -6,8 +6,9 @@
 //                send MASK [TEMPLATE] | get NAME [TEMPLATE] | finish
 //
 // --wait=TEXT first reads the line until TEXT has come (a server that is just starting
-// prints its greeting). One line a file on standard output: the name, the bytes and OK or EI ONNISTUNUT. Exit
-// status 0 when every file went through, 1 otherwise, 2 for bad arguments. SIGINT and
+// prints its greeting). One line a file on standard output: the name, the bytes and OK or
+// EI ONNISTUNUT; the reason for a failure goes to standard error. Exit status 0 when
+// every file went through, 1 otherwise, 2 for bad arguments. SIGINT and
 // SIGTERM act as ALT-X: the transfer stops, and a VAX host's server is finished.
 #include <csignal>
 #include <cstdio>
@@ -43,18 +44,34 @@
 
 HeadlessFrontend display;
 int reportedOk = 0, reportedFailed = 0;
+bool stopped = false;  // a signal has become ALT-X
+
+// Why a file did not go through, for standard error.
+std::string FailureReason(KermitStatus status) {
+  switch (status) {
+    case kKermitAltX: return "interrupted";
+    case kKermitTimeOut: return "no answer from the host";
+    case kKermitBadCheck: return "damaged packet from the host";
+    case kKermitAborted: return "transfer aborted";
+    default: return "transfer ended with status " + std::to_string(status);
+  }
+}
 
 void PrintResult(const ShortStr& name, uint64_t bytes, KermitStatus status) {
   std::printf("%s %llu %s\n", name.str().c_str(), static_cast<unsigned long long>(bytes),
               status == kKermitOk ? "OK" : "EI ONNISTUNUT");
   std::fflush(stdout);
   (status == kKermitOk ? reportedOk : reportedFailed)++;
+  if (status != kKermitOk)
+    std::fprintf(stderr, "zanto-kermit: %s: %s\n", name.str().c_str(),
+                 FailureReason(status).c_str());
 }
 
 // Nobody sits at the display: a signal becomes ALT-X, and the notices are answered.
 void OnScriptDry() {
   if (interrupted) {
     interrupted = 0;
+    stopped = true;
     display.Press(kKeyAltX);
     return;
   }
@@ -70,6 +87,35 @@
   if (std::strncmp(arg, key, n) != 0) return false;
   value = arg + n;
   return true;
+}
+
+// An option that takes a value, given without its "=".
+bool NeedsValue(const char* arg) {
+  for (const char* option :
+       {"--line", "--host", "--parity", "--databits", "--conversion", "--wait"})
+    if (!std::strcmp(arg, option)) return true;
+  return false;
+}
+
+// What is wrong with the command and its words; empty when nothing is.
+std::string CommandProblem(const std::vector<std::string>& words) {
+  if (words.empty()) return "no command given";
+  const std::string& command = words[0];
+  size_t most = 1;
+  if (command == "send" || command == "get") {
+    if (words.size() < 2) return command + (command == "send" ? ": no MASK given" : ": no NAME given");
+    most = 3;
+  } else if (command != "finish") {
+    return "unknown command " + command;
+  }
+  if (words.size() > most) return command + ": too many words: " + words[most];
+  return "";
+}
+
+// Prints the reason and the usage; returns the exit status for bad arguments.
+int BadArguments(const std::string& reason) {
+  std::fprintf(stderr, "zanto-kermit: %s\n%s", reason.c_str(), kUsage);
+  return 2;
 }
 
 }  // namespace
@@ -91,22 +137,26 @@
     else if (!std::strcmp(a, "--text")) text = true;
     else if (!std::strcmp(a, "--screen")) showScreen = true;
     else if (a[0] == '-' && a[1] == '-') {
-      std::fprintf(stderr, "zanto-kermit: unknown option %s\n%s", a, kUsage);
-      return 2;
+      const std::string option = a;
+      return BadArguments(NeedsValue(a) ? option + " needs a value: " + option + "=..."
+                                        : "unknown option " + option);
     } else words.push_back(a);
   }
-  const bool hostOk = host == "vax" || host == "VAX" || host == "muut";
-  const bool parityOk = parity.size() == 1 && std::strchr("NEOMSneoms", parity[0]);
-  const bool bitsOk = dataBits == "7" || dataBits == "8";
-  const bool conversionOk = conversion.size() == 1 && conversion[0] >= '1' && conversion[0] <= '4';
-  const std::string command = words.empty() ? "" : words[0];
-  const bool commandOk = (command == "send" || command == "get")
-                             ? words.size() == 2 || words.size() == 3
-                             : command == "finish" && words.size() == 1;
-  if (line.empty() || !hostOk || !parityOk || !bitsOk || !conversionOk || !commandOk) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  std::string problem;
+  if (line.empty())
+    problem = "--line=LINE is missing";
+  else if (host != "vax" && host != "VAX" && host != "muut")
+    problem = "--host=" + host + ": expected vax or muut";
+  else if (parity.size() != 1 || !std::strchr("NEOMSneoms", parity[0]))
+    problem = "--parity=" + parity + ": expected N, E, O, M or S";
+  else if (dataBits != "7" && dataBits != "8")
+    problem = "--databits=" + dataBits + ": expected 7 or 8";
+  else if (conversion.size() != 1 || conversion[0] < '1' || conversion[0] > '4')
+    problem = "--conversion=" + conversion + ": expected 1, 2, 3 or 4";
+  else
+    problem = CommandProblem(words);
+  if (!problem.empty()) return BadArguments(problem);
+  const std::string command = words[0];
   platformOptions.com[0] = line;
   std::string message;
   if (!CheckLineSpecs(message)) {
@@ -125,7 +175,12 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   fileResultReport = PrintResult;
-  if (!wait.empty() && !WaitForText(wait)) return 1;
+  if (!wait.empty() && !WaitForText(wait)) {
+    std::fprintf(stderr, "zanto-kermit: interrupted while waiting for \"%s\"\n", wait.c_str());
+    if (showScreen) PrintScreen();
+    StopScriptedTransfers();
+    return 1;
+  }
 
   // Text goes through the pair of the conversion mode, PC to host when sending and host
   // to PC when receiving; binary through the identity.
@@ -139,7 +194,8 @@
     BuildTransferTable(pc, hostSide);
     RunSendFiles(fileType, name, templ);
     if (reportedOk + reportedFailed == 0) {
-      std::fprintf(stderr, "zanto-kermit: no file matches %s\n", name.str().c_str());
+      std::fprintf(stderr, stopped ? "zanto-kermit: interrupted before %s was sent\n"
+                                   : "zanto-kermit: no file matches %s\n", name.str().c_str());
       status = 1;
     }
   } else if (command == "get") {
@@ -147,13 +203,22 @@
     savedState.lastGetName = name;
     BeginGetFiles(name);
     RunGetFiles(fileType, name, templ);
-    if (reportedOk + reportedFailed == 0) status = 1;
+    if (reportedOk + reportedFailed == 0) {
+      std::fprintf(stderr, stopped ? "zanto-kermit: interrupted before %s was received\n"
+                                   : "zanto-kermit: nothing received for %s\n", name.str().c_str());
+      status = 1;
+    }
   } else {
     KermitInitParams();
     KermitStatus finish = 0;
     FinishServer(finish);
     std::printf("FINISH %s\n", finish == kKermitOk ? "OK" : "EI ONNISTUNUT");
-    if (finish != kKermitOk) status = 1;
+    if (finish != kKermitOk) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "zanto-kermit: finish: %s\n",
+                   finish == kKermitAltX ? "interrupted" : "not acknowledged by the host's server");
+      status = 1;
+    }
   }
   if (reportedFailed > 0 || transferCounts.failed > 0) status = 1;
   if (showScreen) PrintScreen();
